FillSendBuffer treats any send error as if the buffer were full. If the peer has reset or closed the connection, it loops forever and the test run hangs with no message. If it is given -1, it returns normally as though the buffer had been filled. In both cases we want the test to fail promptly with the reason for the error. Filling a healthy connection should work as before.

The inner loop in FillSendBuffer sends 4096-byte blocks until send stops returning a positive value, and it never asks why send stopped. The code after it assumes the answer is EAGAIN, as the comment about acknowledgements suggests. It then polls for POLLOUT with a 200 ms timeout, takes a timeout as proof that the buffer is really full, and otherwise starts again. That reasoning holds only while the connection is healthy.

Take a connection that the peer has reset. Once the pending socket error has been consumed, send returns -1 with EPIPE, and MSG_NOSIGNAL keeps the signal away. poll reports POLLERR and POLLHUP even though only POLLOUT was requested, so it returns 1 at once rather than 0. The outer loop repeats with the same result, spins at full CPU and never ends. With the new lines, the first send that fails with ECONNRESET or EPIPE adds a test failure carrying the strerror text, and the function returns. The opposite mistake happens with a descriptor of -1, which a failed connect probably hands over. send fails with EBADF, poll ignores negative descriptors and times out after 200 ms, and the function returns as if it had done its job. Now EBADF is reported immediately.

I considered checking w.revents for POLLERR, POLLHUP and POLLNVAL after poll instead. That would stop the spinning, but it would miss the -1 case, because poll leaves revents at zero for a negative descriptor. It would also give no reason for the failure. The errno from send covers both cases and distinguishes a full buffer from a broken descriptor at the point where the two first differ. If the connection breaks during the poll, poll wakes up, and the next send supplies the error, so the poll condition can stay as it is.

EINTR needs separate treatment. Today an interrupted send merely falls through to poll and is tried again, so it must not become a test failure. I therefore keep sending on EINTR, which leaves EAGAIN as the only error that leads to the poll. I copy errno into a local before building the failure message, because constructing that message may call library code that changes errno. ADD_FAILURE is non-fatal and fits a void helper: it marks the test as failed and lets the caller continue to its own cleanup. The check needs cerrno, and the message needs cstring for std::strerror.

A test should pin down three things. Calling FillSendBuffer with -1 should produce exactly one non-fatal failure containing "send failed", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A connection that the peer has reset should produce the same failure and return instead of hanging. A healthy non-blocking connection whose peer does not read should still fill without any failure, and a further send on it should then give EAGAIN.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -78,13 +80,25 @@
     return poll(&p, 1, milliseconds) == 1;
 }
 
+// Fails the test and returns if send reports anything other than a full buffer.
 void FillSendBuffer(int fd) {
     // One EAGAIN is not enough: acknowledgements free the buffer again until
     // the peer's receive window is full too.
     const std::string junk(4096, 'j');
     for (;;) {
-        while (::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL) > 0) {
+        ssize_t sent = 0;
+        do {
+            sent = ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+        } while (sent > 0 || errno == EINTR);
+        // Waiting cannot cure any other error: poll returns at once for a broken connection and
+        // times out for a negative descriptor, which would look like a full buffer.
+        if (errno != EAGAIN) {
+            const int error = errno;
+            ADD_FAILURE() << "send failed: " << std::strerror(error);
+            return;
         }
+        // If the connection breaks during this wait, poll wakes up and the next send gets the
+        // error.
         pollfd w{fd, POLLOUT, 0};
         if (poll(&w, 1, 200) == 0) {
             return;
